The meaning of each checksum rule type is written out twice: once in the plain walk over the parsed rules, and again in the code that prepares those rules for fast key presses. The minimum lengths, the inversion, and the byte or half byte that receives the result all appear in both places. The two must write identical bytes, so a correction made to one and missed in the other would give a remote wrong frames. Please have both forms take this knowledge from a single statement. Every frame must come out exactly as it does today, and skipped rules must stay skipped.

The checksum code has two ways to run a rule. `walk_rules` goes over the parsed rules and runs each one directly on the frame. `fill_plan` turns the same rules into windows and a write, which `run_prepared` then executes. The comment on `walk_rules` calls it the reference that the prepared form follows, so the two have to agree on every byte.

At present that agreement rests on parallel code. `walk_rules` has a switch over the eight types that picks one of four functions, and `rule_shape` has a second switch over the same eight types. Both derive inversion from `r.type % 2 == 0`. The functions behind the walk test `r.len < 3` together with `range_rule_fits`, and `rule_shape` tests the same pair again.

The write is duplicated too, and in two different notations. `checksum_pick_to_nibble` has one expression for an even target and another for an odd one. `rule_shape` expresses the same decision as a `keep` mask and a `shift`, which `run_prepared` applies. A reader has to work through both to see that they mean the same thing. A new rule type, or a correction to an existing one, has to be made correctly in both notations.

I want one place that says what a type means and one that says where a rule writes. The first is a small table with a row for each type number: what the type adds up, whether it replaces only a half byte, and its inversion mask. Row 0 means that the rule never runs, and `kind_of` returns that row for numbers past the last type. A `static_assert` ties the table's length to `CK_PICK_NIBBLES_TO_BYTE_INV`, so a type appended after it cannot pass unnoticed once that bound is moved.

The second place is `resolve_rule`. It checks that the rule fits the frame, then fills the target byte, the kept bits, the shift, the addend and the inversion. `ac_prepared_checksum_rule` already has fields for all of these, so I use it for the walk as well and do not invent a second record. The walk leaves the window fields at zero and never reads them.

With that in place, `write_result` is the one function that stores a checksum. It is the same expression that `run_prepared` uses now, moved into a function that both forms call. The two forms then differ only in how they reach the sum: `plain_sum` reads one byte or one listed half byte at a time, while `run_prepared` reads whole windows. That is the part where an independent reference is really useful.

The code suggests a shorter route, which is to have the walk build the prepared form and run it. I decide against it for two reasons. `fill_plan` returns false when the rules or windows do not fit their room, so a walk that needs no windows has to exist anyway. It would also make the comparison between the two forms meaningless, because both would add up with the same window code.

Sharing the table does cost some independence. If a row were wrong, both forms would be wrong together, and comparing them would not reveal it. The program has a test that runs the prepared form against the walk, and that test keeps its value for the sums and windows. The rows themselves need tests that state the expected frame bytes, at least one for each of the eight types. The separate checksum test probably covers this, but that still has to be checked.

Consider a type 6 rule with `len` 6, addend 1, half bytes 0, 1 and 2, and target 5, on the frame 0x12 0x34 0x56. The half bytes are 1, 2 and 3, so the sum with the addend is 7 and its complement is 0xF8. Today `checksum_pick_to_nibble` takes the odd branch and writes 8 into the low half of byte 2, which becomes 0x58. In the new form the rule resolves to byte 2, `keep` 0xF0, `shift` 0 and `invert` 0xFF. `write_result` then computes 7 ^ 0xFF, keeps the low half of that, and also leaves 0x58.

The width of the sum deserves a check, because `finish` works on `uint8_t` while `write_result` takes a `uint32_t`. Take a type 1 rule over bytes 0 to 2 with target 3 and addend 0x10, on the frame 0xF0 0x20 0x05 0x00. The bytes add up to 0x115, which wraps to 0x15, and the addend makes it 0x25. `plain_sum` still returns 0x15, and byte 3 still receives 0x25. Where the wider sum does carry past 8 bits, the conversion to `uint8_t` in `write_result` drops the carry. The exclusive or with 0xFF complements the low 8 bits just as `~s` does.

The conditions for skipping a rule have to survive exactly. The test for `len` below 3 moves into `range_rule_fits`, so that this function answers the whole question for types 1 to 4, as `pick_rule_fits` already does for types 5 to 8. Type 0 and types above 8 reach the default branch of both switches today, and in the new form they get row 0 and are refused by `resolve_rule`. A range whose `start` is not below its `end` still adds nothing and still writes its addend, inverted if the type asks for it.

In `fill_plan` the order of the checks matters. A rule that never runs must be passed over before the test against `AC_CHECKSUM_PLAN_RULES`, otherwise skipped rules would use up room and push a profile onto the walk. `resolve_rule` takes the position of `rule_shape` there, so this stays as it is. Counting the half bytes becomes a separate step after the room test, and since `count_half_bytes` clears the counts first, nothing carries over from one rule to the next.

The expression `uint32_t(r.len) - 3` for the number of listed half bytes also appears in several loops. I give it a name, `pick_count`, and use it in the fit check, in the plain sum and in the counting. It is only meaningful when `len` is at least 4, and `pick_rule_fits` checks that before it calls the helper. The other two uses run only for rules that have already been resolved.

Nothing changes for the code that applies checksums on a key press or during recognition: the entry points keep their signatures and results. The prepared path does the same work per rule as before, now through a small inline function. A useful test would give both forms the same frame for all eight types, with even and odd half-byte targets, an empty range, rules one byte too short and an unknown type, and would compare each result with literal bytes.

@@ -10,17 +10,49 @@
 // Every position of a rule (its range, its target, each listed half byte) comes from the binary.
 // A rule that would read or write outside the frame is skipped as a whole: the frame keeps what
 // it held, and the later rules still run.
+//
+// What a rule type means is stated once, in RULE_KINDS, and where a rule writes once, in
+// resolve_rule. The plain walk and the prepared form both start from there and store through
+// write_result; they differ only in how they add up.
 
 namespace {
 
-[[nodiscard]] uint8_t finish(uint8_t sum, uint8_t addend, bool inverted) {
-  const uint8_t s = wrap_add_u8(sum, addend);
-  return inverted ? uint8_t(~s) : s;
-}
-
-// [start, end) must lie inside the frame when it is not empty; the target too.
+// What a rule adds up. The target of ADD_PICKS is a half byte, that of the others a byte.
+enum rule_source : uint8_t {
+  ADD_NONE,     // not a type: the rule never runs
+  ADD_BYTES,    // every byte of [start, end)
+  ADD_NIBBLES,  // both halves of every byte of [start, end)
+  ADD_PICKS,    // the listed half bytes
+};
+
+struct rule_kind {
+  rule_source source;
+  bool to_half;    // only half byte target is written; otherwise the whole byte
+  uint8_t invert;  // 0xFF when the complement of the sum is written, else 0
+};
+
+// Indexed by checksum_type.
+constexpr rule_kind RULE_KINDS[] = {
+    {ADD_NONE, false, 0},        // 0 is not a type
+    {ADD_BYTES, false, 0},       // CK_SUM_BYTES
+    {ADD_BYTES, false, 0xFF},    // CK_SUM_BYTES_INV
+    {ADD_NIBBLES, false, 0},     // CK_SUM_NIBBLES
+    {ADD_NIBBLES, false, 0xFF},  // CK_SUM_NIBBLES_INV
+    {ADD_PICKS, true, 0},        // CK_PICK_NIBBLES_TO_NIBBLE
+    {ADD_PICKS, true, 0xFF},     // CK_PICK_NIBBLES_TO_NIBBLE_INV
+    {ADD_PICKS, false, 0},       // CK_PICK_NIBBLES_TO_BYTE
+    {ADD_PICKS, false, 0xFF},    // CK_PICK_NIBBLES_TO_BYTE_INV
+};
+static_assert(sizeof(RULE_KINDS) / sizeof(RULE_KINDS[0]) == CK_PICK_NIBBLES_TO_BYTE_INV + 1);
+
+[[nodiscard]] rule_kind kind_of(uint8_t type) {
+  return type <= CK_PICK_NIBBLES_TO_BYTE_INV ? RULE_KINDS[type] : RULE_KINDS[0];
+}
+
+// Whether a rule of a byte range (types 1 to 4) runs on a frame of frame_len bytes: it is long
+// enough, and its target and, when it is not empty, [start, end) lie inside the frame.
 [[nodiscard]] bool range_rule_fits(const checksum_rule& r, uint8_t frame_len) {
-  if (r.target >= frame_len) return false;
+  if (r.len < 3 || r.target >= frame_len) return false;
   return r.start >= r.end || r.end <= frame_len;
 }
 
@@ -28,6 +60,9 @@
   const uint8_t b = frame[q / 2];
   return (q % 2 != 0) ? uint8_t(b & 0x0F) : uint8_t(b >> 4);
 }
+
+// How many half bytes a rule of types 5 to 8 lists, once its len is known to be at least 4.
+[[nodiscard]] uint32_t pick_count(const checksum_rule& r) { return uint32_t(r.len) - 3; }
 
 // Whether a rule of listed half bytes (types 5 to 8) runs on a frame of frame_len bytes: it lists
 // at least one half byte, and its target and every listed half byte lie inside the frame.
@@ -35,56 +70,58 @@
   if (r.len < 4 || r.nibbles == nullptr) return false;
   const uint32_t nibble_count = 2u * frame_len;
   if (uint32_t(r.target) >= nibble_count) return false;
-  for (uint32_t i = 0; i < uint32_t(r.len) - 3; ++i)
+  for (uint32_t i = 0; i < pick_count(r); ++i)
     if (r.nibbles[i] >= nibble_count) return false;
   return true;
 }
 
-// The listed half bytes added up, or false when the rule does not fit the frame.
-[[nodiscard]] bool pick_sum(const uint8_t* frame, uint8_t frame_len, const checksum_rule& r,
-                            uint8_t& sum) {
-  if (!pick_rule_fits(r, frame_len)) return false;
+// Fills out with the write of a rule, its addend and its inversion; the windows stay empty.
+// False when the rule is skipped on every frame of frame_len bytes (unknown type, too short,
+// outside the frame).
+[[nodiscard]] bool resolve_rule(const checksum_rule& r, uint8_t frame_len,
+                                ac_prepared_checksum_rule& out) {
+  const rule_kind kind = kind_of(r.type);
+  if (kind.source == ADD_NONE) return false;
+  const bool picks = kind.source == ADD_PICKS;
+  if (!(picks ? pick_rule_fits(r, frame_len) : range_rule_fits(r, frame_len))) return false;
+  out = ac_prepared_checksum_rule{};
+  out.whole_bytes = kind.source == ADD_BYTES ? 1 : 0;
+  out.at = picks ? uint8_t(r.target / 2) : r.target;
+  if (kind.to_half) {
+    out.keep = r.target % 2 == 0 ? uint8_t(0x0F) : uint8_t(0xF0);
+    out.shift = r.target % 2 == 0 ? uint8_t(4) : uint8_t(0);
+  }
+  out.addend = r.addend;
+  out.invert = kind.invert;
+  return true;
+}
+
+// Stores the sum of a resolved rule, its addend included; only the low 8 bits of sum count.
+inline void write_result(uint8_t* frame, const ac_prepared_checksum_rule& r, uint32_t sum) {
+  const uint32_t v = (sum ^ r.invert) << r.shift;
+  uint8_t& b = frame[r.at];
+  b = uint8_t((b & r.keep) | (v & uint32_t(uint8_t(~r.keep))));
+}
+
+// What a rule that fits the frame adds up, without its addend, one byte or half byte at a time.
+[[nodiscard]] uint8_t plain_sum(const uint8_t* frame, const checksum_rule& r) {
   uint8_t s = 0;
-  for (uint32_t i = 0; i < uint32_t(r.len) - 3; ++i)
-    s = wrap_add_u8(s, nibble_at(frame, r.nibbles[i]));
-  sum = s;
-  return true;
-}
-
-// Types 1 and 2: every byte of [start, end) into byte target.
-void checksum_byte_sum(uint8_t* frame, uint8_t frame_len, const checksum_rule& r, bool inverted) {
-  if (r.len < 3 || !range_rule_fits(r, frame_len)) return;
-  uint8_t s = 0;
-  for (uint32_t k = r.start; k < r.end; ++k) s = wrap_add_u8(s, frame[k]);
-  frame[r.target] = finish(s, r.addend, inverted);
-}
-
-// Types 3 and 4: both halves of every byte of [start, end) into byte target.
-void checksum_nibble_sum(uint8_t* frame, uint8_t frame_len, const checksum_rule& r, bool inverted) {
-  if (r.len < 3 || !range_rule_fits(r, frame_len)) return;
-  uint8_t s = 0;
-  for (uint32_t k = r.start; k < r.end; ++k)
-    s = wrap_add_u8(s, uint8_t((frame[k] >> 4) + (frame[k] & 0x0F)));
-  frame[r.target] = finish(s, r.addend, inverted);
-}
-
-// Types 5 and 6: the listed half bytes into half byte target; its other half stays.
-void checksum_pick_to_nibble(uint8_t* frame, uint8_t frame_len, const checksum_rule& r,
-                             bool inverted) {
-  uint8_t sum = 0;
-  if (!pick_sum(frame, frame_len, r, sum)) return;
-  const uint8_t s = finish(sum, r.addend, inverted);
-  uint8_t& b = frame[r.target / 2];
-  b = (r.target % 2 == 0) ? uint8_t((b & 0x0F) | ((s & 0x0F) << 4))
-                          : uint8_t((b & 0xF0) | (s & 0x0F));
-}
-
-// Types 7 and 8: the listed half bytes into the whole byte that holds half byte target.
-void checksum_pick_to_byte(uint8_t* frame, uint8_t frame_len, const checksum_rule& r,
-                           bool inverted) {
-  uint8_t sum = 0;
-  if (!pick_sum(frame, frame_len, r, sum)) return;
-  frame[r.target / 2] = finish(sum, r.addend, inverted);
+  switch (kind_of(r.type).source) {
+    case ADD_BYTES:
+      for (uint32_t k = r.start; k < r.end; ++k) s = wrap_add_u8(s, frame[k]);
+      break;
+    case ADD_NIBBLES:
+      for (uint32_t k = r.start; k < r.end; ++k)
+        s = wrap_add_u8(s, uint8_t((frame[k] >> 4) + (frame[k] & 0x0F)));
+      break;
+    case ADD_PICKS:
+      for (uint32_t i = 0; i < pick_count(r); ++i)
+        s = wrap_add_u8(s, nibble_at(frame, r.nibbles[i]));
+      break;
+    case ADD_NONE:
+      break;
+  }
+  return s;
 }
 
 // ---- The prepared form (see ac_prepared_checksums in ac_profile.h) ----
@@ -140,9 +177,7 @@
         sum += half_byte_window_sum<word>(frame, c.window_at[w], word(c.high_mask[w]),
                                           word(c.low_mask[w]));
     }
-    const uint32_t v = (sum ^ r.invert) << r.shift;
-    uint8_t& b = frame[r.at];
-    b = uint8_t((b & r.keep) | (v & uint32_t(uint8_t(~r.keep))));
+    write_result(frame, r, sum);
   }
 }
 
@@ -161,43 +196,17 @@
   uint8_t low[256];
 };
 
-// The counts and the write of a rule as the plain walk would run it on a frame of frame_len bytes,
-// or false when the walk skips it at every press (unknown type, too short, outside the frame).
-[[nodiscard]] bool rule_shape(const checksum_rule& r, uint8_t frame_len, half_byte_counts& n,
-                              ac_prepared_checksum_rule& out) {
+// Counts the half bytes that a rule that fits the frame adds up.
+void count_half_bytes(const checksum_rule& r, half_byte_counts& n) {
   std::memset(&n, 0, sizeof(n));
-  out = ac_prepared_checksum_rule{};
-  out.addend = r.addend;
-  out.invert = r.type % 2 == 0 ? uint8_t(0xFF) : uint8_t(0);
-  switch (r.type) {
-    case CK_SUM_BYTES:
-    case CK_SUM_BYTES_INV:
-    case CK_SUM_NIBBLES:
-    case CK_SUM_NIBBLES_INV:
-      if (r.len < 3 || !range_rule_fits(r, frame_len)) return false;
-      for (uint32_t k = r.start; k < r.end; ++k) n.high[k] = n.low[k] = 1;
-      out.whole_bytes = r.type <= CK_SUM_BYTES_INV ? 1 : 0;
-      out.at = r.target;
-      return true;
-    case CK_PICK_NIBBLES_TO_NIBBLE:
-    case CK_PICK_NIBBLES_TO_NIBBLE_INV:
-    case CK_PICK_NIBBLES_TO_BYTE:
-    case CK_PICK_NIBBLES_TO_BYTE_INV: {
-      if (!pick_rule_fits(r, frame_len)) return false;
-      for (uint32_t i = 0; i < uint32_t(r.len) - 3; ++i) {
-        const uint8_t q = r.nibbles[i];
-        uint8_t& count = (q % 2 != 0) ? n.low[q / 2] : n.high[q / 2];
-        count = uint8_t(count + 1);  // at most 123 listed half bytes
-      }
-      out.at = uint8_t(r.target / 2);
-      if (r.type <= CK_PICK_NIBBLES_TO_NIBBLE_INV) {
-        out.keep = r.target % 2 == 0 ? uint8_t(0x0F) : uint8_t(0xF0);
-        out.shift = r.target % 2 == 0 ? uint8_t(4) : uint8_t(0);
-      }
-      return true;
-    }
-    default:
-      return false;
+  if (kind_of(r.type).source != ADD_PICKS) {
+    for (uint32_t k = r.start; k < r.end; ++k) n.high[k] = n.low[k] = 1;
+    return;
+  }
+  for (uint32_t i = 0; i < pick_count(r); ++i) {
+    const uint8_t q = r.nibbles[i];
+    uint8_t& count = (q % 2 != 0) ? n.low[q / 2] : n.high[q / 2];
+    count = uint8_t(count + 1);  // at most 123 listed half bytes
   }
 }
 
@@ -241,28 +250,9 @@
   uint8_t* frame = s.ac_frame;
   const uint8_t frame_len = s.ac_frame_len;
   for (uint32_t i = 0; i < t.count; ++i) {
-    const checksum_rule& r = t.rules[i];
-    const bool inverted = r.type % 2 == 0;
-    switch (r.type) {
-      case CK_SUM_BYTES:
-      case CK_SUM_BYTES_INV:
-        checksum_byte_sum(frame, frame_len, r, inverted);
-        break;
-      case CK_SUM_NIBBLES:
-      case CK_SUM_NIBBLES_INV:
-        checksum_nibble_sum(frame, frame_len, r, inverted);
-        break;
-      case CK_PICK_NIBBLES_TO_NIBBLE:
-      case CK_PICK_NIBBLES_TO_NIBBLE_INV:
-        checksum_pick_to_nibble(frame, frame_len, r, inverted);
-        break;
-      case CK_PICK_NIBBLES_TO_BYTE:
-      case CK_PICK_NIBBLES_TO_BYTE_INV:
-        checksum_pick_to_byte(frame, frame_len, r, inverted);
-        break;
-      default:
-        break;
-    }
+    ac_prepared_checksum_rule r{};
+    if (!resolve_rule(t.rules[i], frame_len, r)) continue;
+    write_result(frame, r, uint32_t(plain_sum(frame, t.rules[i])) + r.addend);
   }
 }
 
@@ -274,8 +264,9 @@
   c.window_bytes = frame_len >= sizeof(uint64_t) ? uint8_t(sizeof(uint64_t)) : uint8_t(4);
   for (uint32_t i = 0; i < t.count; ++i) {
     ac_prepared_checksum_rule r{};
-    if (!rule_shape(t.rules[i], frame_len, n, r)) continue;
+    if (!resolve_rule(t.rules[i], frame_len, r)) continue;
     if (c.rule_count == AC_CHECKSUM_PLAN_RULES) return false;
+    count_half_bytes(t.rules[i], n);
     r.first_window = window_count;
     if (!place_windows(c, window_count, frame_len, n)) return false;
     r.end_window = window_count;
